The tests for the gathered WAL writes commit each transaction they begin. None of them gives work up, although a transaction larger than the page cache can already have put frames into the WAL by then, and SQLite later writes other frames in their place. Please cover work undone by a rollback, by a rollback to a savepoint, and by a process ending before its commit. Other connections must not see such work, earlier commits must stay whole, and the next commit must read back correctly. An error here would damage saved data unnoticed.

The tests I am extending all follow one pattern: begin a transaction, insert rows, commit, and compare what a reader finds. In the loop over `cases`, the rows of each case are added to `rows` and `bytes` right after the inserts, because the commit is taken for granted. The `write` lambda adds `count` to `rows` right after its `COMMIT`. Nothing in either place asks what happens when the transaction ends in any other way.

That matters because giving work up is where the order of WAL writes stops being simple. A transaction that fits the page cache writes its frames at commit, one after another. A transaction that outgrows the cache spills pages into the WAL earlier. If it is then rolled back, SQLite forgets those frames, and the next frames go back to the position after the last commit. So the file offset jumps backwards, over bytes that have already been written or are still gathered.

From the header of this VFS I know that it gathers writes while they follow one another, and that it passes them on sooner when a write goes elsewhere in the file. A rollback of spilled work is the most natural way to cause such a write elsewhere. If the gathered bytes were flushed in the wrong order, or attached to the wrong offset, stale frames could land on top of a commit. A test that only commits would probably not notice that.

I consider adding a flag to `Case`, so that the existing loop rolls some transactions back. I decide against it, because that loop checks a plain sequence of commits of growing size, and rollbacks between them would change the state each commit starts from. A separate test keeps that sequence as it is, and its failure message then points directly at work given up.

The new test, `WorkGivenUpIsNotSeenAndTheNextCommitReplacesIt`, uses a page cache of 500 KB and starts with 40 committed rows of 8400 bytes. It then gives up 1, 36 and 750 rows in turn. One row stays within the cache, and 36 rows are about 300 KB on top of the update of the committed rows, which adds roughly as much again. The 750 rows are 6,300,000 bytes, far beyond the cache, so frames certainly spill before the rollback.

Each abandoned transaction also sets the body of every committed row to zeros before it inserts. Counting rows alone would miss a spilled version of an old page that stays visible, since the count would still be right. After the `ROLLBACK`, both the writer and a reader on SQLite's own VFS must find the old row count and no body equal to `zeroblob(8400)`. A `randomblob(8400)` consisting of zeros only is not a practical concern.

The savepoint case differs from a full rollback, because the transaction goes on and must still commit what came before the savepoint. The test inserts three rows, opens a savepoint, inserts the rows to be given up, returns to the savepoint, inserts two more rows and commits. The frames of those two rows may then have to replace spilled frames of the same transaction. With 750 rows given up, the writer holds 753 rows beyond the committed ones before `ROLLBACK TO`, and 3 after it.

To follow the numbers through the first pass: `rows` is 40, one row is inserted and rolled back, and both connections count 40. The savepoint transaction then leaves 3 plus 2 rows, so both connections count 45 and a total length of 45 times 8400, which is 378,000 bytes. After the three passes the count is 55, whatever the number of rows given up was. Under the present lines no input produces such a sequence at all, because every path reaches `COMMIT`.

Readers on this VFS deserve their own case, because they read the WAL through a mapping, and an abandoned transaction can leave the file longer than the last commit. In `ReadersFollowTheWalAsItGrowsAndIsCut` I therefore roll back 750 rows after the four rounds of 60. The reader must still count 240 rows, and after a further `write(10)` it must count 250. The inserted bodies are the same size as those of `write`, so the existing query applies to them unchanged.

The position of that step needs care. `grown` records the file size after the four committed rounds, and frames left by the rollback could inflate it if it were read later. I keep the reading of `grown` first and put the rollback after it. I also let `write(10)` commit before the checkpoint that cuts the WAL to nothing, so the check for zero bytes starts from a finished commit and does not depend on what the writer still gathers after a rollback.

The third way to give work up is to end the process. The new last test forks a child that commits 750 rows, begins another transaction, overwrites those rows with zeros, inserts 750 more, and calls `_exit` without a commit. Automatic checkpoints are off, so the committed rows are still in the WAL when the child ends. The parent must find exactly 750 rows and no zeroed body, which means that recovery has stopped at the last commit.

The parent opens that database on the buffering VFS rather than on SQLite's own, and then inserts one row. That commit has to go where the abandoned frames of the dead process may lie, and it is made by a connection that did not write them. A reader on the standard VFS must count 751 rows afterwards and find the database intact. The child runs its SQL through `sqlite3_exec` and reports success by its exit status, since a failed gtest assertion in a forked process would not reach the parent.

Two pieces of code are now needed in several tests, so I make them helpers. `insertRows` replaces the insert loops in the size test and in `write`, with the same statement and the same sizes. `expectIntact` holds the `PRAGMA integrity_check` sequence with its assertions unchanged. The one difference is that a failed `ASSERT_EQ` in it now leaves the helper and not the whole test, so the checks after it still run, and the test still fails.

I deliberately do not assert how large the WAL is after a rollback, nor that particular frames have reached the file. How much is gathered at once is a matter for the VFS, and a test that fixes it would fail on harmless tuning. What must hold is what connections read: the committed rows, nothing of the abandoned work, and a sound database. The comments at the top of the file and above the mapping test gain a sentence each, so that they describe this wider scope.

@@ -1,6 +1,7 @@
 // The WAL writes gathered per commit: every commit is in the file when COMMIT returns, for
 // transactions of any size, as another connection (on SQLite's own VFS) and a process that
-// ends without closing its database both show.
+// ends without closing its database both show. Work given up, by a rollback or by the end of
+// its process, is not seen, and the commits after it are whole.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -34,6 +35,20 @@
     const int64_t value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Adds rows to the caller's transaction, which the caller then commits or gives up.
+void insertRows(sqlite3* db, int count, int rowBytes) {
+    for (int i = 0; i < count; ++i)
+        run(db, "INSERT INTO saves (body) VALUES (randomblob(" + std::to_string(rowBytes) + "))");
+}
+
+void expectIntact(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
 }
 
 class SqliteWalBufferTest : public ::testing::Test {
@@ -69,8 +84,7 @@
     int64_t bytes = 0;
     for (const Case& c : cases) {
         run(writer, "BEGIN IMMEDIATE");
-        for (int i = 0; i < c.rows; ++i)
-            run(writer, "INSERT INTO saves (body) VALUES (randomblob(" + std::to_string(c.rowBytes) + "))");
+        insertRows(writer, c.rows, c.rowBytes);
         rows += c.rows;
         bytes += static_cast<int64_t>(c.rows) * c.rowBytes;
         // The transaction reads back what it wrote, spilled pages still gathered among them.
@@ -82,19 +96,56 @@
     // Rewriting rows in place, then a checkpoint and a restarted WAL, still reads back whole.
     run(writer, "UPDATE saves SET body = randomblob(8000) WHERE id % 3 = 0; PRAGMA wal_checkpoint(TRUNCATE); "
                 "UPDATE saves SET body = randomblob(8100) WHERE id % 5 = 0");
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    expectIntact(reader);
     EXPECT_EQ(integer(reader, "SELECT count(*) FROM saves WHERE id % 5 = 0 AND length(body) <> 8100"), 0);
+    sqlite3_close(reader);
+    sqlite3_close(writer);
+}
+
+// Work too large for the page cache has frames in the WAL before it is given up. SQLite then goes
+// back to where the last kept frame ended and writes the next ones over them.
+TEST_F(SqliteWalBufferTest, WorkGivenUpIsNotSeenAndTheNextCommitReplacesIt) {
+    sqlite3* writer = openDatabase(path_, walBufferingVfsName());
+    run(writer, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-500; "
+                "CREATE TABLE saves (id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
+    sqlite3* reader = openDatabase(path_, nullptr);
+    int64_t rows = 40;
+    run(writer, "BEGIN IMMEDIATE");
+    insertRows(writer, 40, 8400);
+    run(writer, "COMMIT");
+    for (const int givenUp : {1, 36, 750}) {
+        // The whole transaction, which also overwrites the rows committed before it.
+        run(writer, "BEGIN IMMEDIATE; UPDATE saves SET body = zeroblob(8400)");
+        insertRows(writer, givenUp, 8400);
+        run(writer, "ROLLBACK");
+        for (sqlite3* db : {writer, reader}) {
+            EXPECT_EQ(integer(db, "SELECT count(*) FROM saves"), rows) << givenUp;
+            EXPECT_EQ(integer(db, "SELECT count(*) FROM saves WHERE body = zeroblob(8400)"), 0) << givenUp;
+        }
+        // The middle of a transaction, whose beginning and end are committed.
+        run(writer, "BEGIN IMMEDIATE");
+        insertRows(writer, 3, 8400);
+        run(writer, "SAVEPOINT batch");
+        insertRows(writer, givenUp, 8400);
+        run(writer, "ROLLBACK TO batch");
+        EXPECT_EQ(integer(writer, "SELECT count(*) FROM saves"), rows + 3) << givenUp;
+        insertRows(writer, 2, 8400);
+        run(writer, "COMMIT");
+        rows += 5;
+        for (sqlite3* db : {writer, reader}) {
+            EXPECT_EQ(integer(db, "SELECT count(*) FROM saves"), rows) << givenUp;
+            EXPECT_EQ(integer(db, "SELECT sum(length(body)) FROM saves"), rows * 8400) << givenUp;
+        }
+    }
+    expectIntact(reader);
     sqlite3_close(reader);
     sqlite3_close(writer);
 }
 
 // Readers on this VFS read the WAL through a mapping of it, which they may only touch where the
 // file reaches: they read back every commit while the WAL grows, after another connection and
-// another process have cut it to nothing, and after it has grown again past where it was.
+// another process have cut it to nothing, and after it has grown again past where it was. Frames
+// of a transaction given up, past the last commit, do not change what they read.
 TEST_F(SqliteWalBufferTest, ReadersFollowTheWalAsItGrowsAndIsCut) {
     sqlite3* writer = openDatabase(path_, walBufferingVfsName());
     run(writer, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; "
@@ -105,7 +156,7 @@
     int64_t rows = 0;
     auto write = [&](int count) {
         run(writer, "BEGIN IMMEDIATE");
-        for (int i = 0; i < count; ++i) run(writer, "INSERT INTO saves (body) VALUES (randomblob(8400))");
+        insertRows(writer, count, 8400);
         run(writer, "COMMIT");
         rows += count;
         EXPECT_EQ(integer(reader, "SELECT count(*) FROM saves WHERE length(substr(body, 8300)) = 101"), rows);
@@ -113,6 +164,12 @@
     auto walBytes = [&] { return std::filesystem::file_size(path_ + "-wal"); };
     for (int round = 0; round < 4; ++round) write(60);
     const auto grown = walBytes();
+
+    run(writer, "BEGIN IMMEDIATE");
+    insertRows(writer, 750, 8400);
+    run(writer, "ROLLBACK");
+    EXPECT_EQ(integer(reader, "SELECT count(*) FROM saves WHERE length(substr(body, 8300)) = 101"), rows);
+    write(10);
 
     run(reader, "PRAGMA wal_checkpoint(TRUNCATE)");
     EXPECT_EQ(walBytes(), 0u);
@@ -155,5 +212,35 @@
     sqlite3_close(db);
 }
 
+TEST_F(SqliteWalBufferTest, WorkOfAProcessThatEndsBeforeItsCommitIsDropped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sqlite3* db = openDatabase(path_, walBufferingVfsName());
+        const std::string insert =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 750) "
+            "INSERT INTO saves SELECT randomblob(8400) FROM n; ";
+        const std::string sql =
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-500; "
+            "PRAGMA wal_autocheckpoint=0; CREATE TABLE saves (body BLOB NOT NULL); " + insert +
+            "BEGIN IMMEDIATE; UPDATE saves SET body = zeroblob(8400); " + insert;
+        // The first insert is committed; the process ends inside the transaction of the second.
+        _exit(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    sqlite3* db = openDatabase(path_, walBufferingVfsName());
+    EXPECT_EQ(integer(db, "SELECT count(*) FROM saves"), 750);
+    EXPECT_EQ(integer(db, "SELECT count(*) FROM saves WHERE body = zeroblob(8400)"), 0);
+    // The next commit goes where the frames of the ended process may lie.
+    run(db, "INSERT INTO saves (body) VALUES (randomblob(8400))");
+    sqlite3* reader = openDatabase(path_, nullptr);
+    EXPECT_EQ(integer(reader, "SELECT count(*) FROM saves"), 751);
+    expectIntact(reader);
+    sqlite3_close(reader);
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace hr::server
